Simplify keyboardSearch in LedgerTableView. The wrap from the last shown line back to the top one is worked out in two places, and restarting the search timer takes several interdependent statements. Make both easier to follow, with typing finding the same cells as today.

Two parts of keyboardSearch are harder to read than what they do. The timer part keeps `timed` and `elapsed`, where `elapsed` is a dummy 0 if the timer is not valid, and starts the timer through either `restart()` or `start()`. All of this answers one question: does this key begin a new text or extend `m_search`? Further down, `first` is an absolute row that wraps to `top` by a conditional when `skipRow` is set. The loop then subtracts `top` again and wraps a second time with `% (end - top)`.

For the timer, I want a single boolean that is true when `search` is empty, when the timer is not valid, or when its elapsed time exceeds `QApplication::keyboardInputInterval()`. An unconditional `start()` follows. The elapsed time has to be read before that call, otherwise it would always be close to zero. `start()` is fine on a timer that has never run, whereas `restart()` needs a valid one, which is why the present code branches. The strict `>` stays, so a key arriving exactly at the interval still extends the text.

For the lines, I count `first` from 0 at the top row and let the modulo do all the wrapping. Take `top` 10, `end` 30 and the current row 29 with `skipRow` set. Today `first` becomes 30, fails the `< end` comparison and falls back to 10, so the search starts at row 10. With offsets, `first` is 19, then 20, and 20 % 20 is 0, which is row 10 again. From row 15, both forms start at row 16. Dropping the modulo and keeping the conditional would not work, because the loop itself still has to pass the end. Clamping `current.row() - top` between 0 and the last offset matches the present clamp for a current row outside the shown lines.

The modulo needs at least one shown line, exactly as the present expression does, so that requirement does not change. A test should pin down the wrap from the last shown line, a repeated letter moving on to the next match, a current row outside the shown lines, and a second letter typed within the interval extending the text.

@@ -117,12 +117,11 @@
         return;
     // Letters typed in quick succession make one text to find; a new one, or
     // the same letter again, looks from the line after the current one.
-    const bool timed = m_searchTime.isValid();
-    const qint64 elapsed = timed ? m_searchTime.restart() : 0;
-    if (!timed)
-        m_searchTime.start();
+    const bool startsNewText = search.isEmpty() || !m_searchTime.isValid() ||
+                               m_searchTime.elapsed() > QApplication::keyboardInputInterval();
+    m_searchTime.start();
     bool skipRow = false;
-    if (search.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
+    if (startsNewText) {
         m_search = search;
         skipRow = currentIndex().isValid();
     } else {
@@ -131,12 +130,14 @@
     if (m_search.size() > 1 && m_search.count(m_search.back()) == m_search.size())
         skipRow = true;
     const QModelIndex current = currentIndex();
-    int first = current.isValid() ? std::clamp(current.row(), top, end - 1) : top;
+    // Counted from 0 at the top row; past the last shown line the search goes on at the top.
+    const int lines = end - top;
+    int first = current.isValid() ? std::clamp(current.row() - top, 0, lines - 1) : 0;
     if (skipRow)
-        first = first + 1 < end ? first + 1 : top;
+        ++first;
     const int column = current.isValid() ? current.column() : 0;
-    for (int line = 0; line < end - top; ++line) {
-        const QModelIndex index = model()->index(top + (first - top + line) % (end - top), column);
+    for (int step = 0; step < lines; ++step) {
+        const QModelIndex index = model()->index(top + (first + step) % lines, column);
         if (index.data().toString().startsWith(m_search, Qt::CaseInsensitive)) {
             setCurrentIndex(index);
             return;
